The extraction test that provokes a failed write lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand further down. If the lowered limit is refused, the test ends with the signal still ignored. If the extraction throws, the limit and the signal handling both stay changed. Tests that run later in the same process then work under settings they never asked for and can fail for reasons unrelated to them. The test should leave both settings as it found them on these exits too, with its present checks unchanged.

The test needs a write that fails with EFBIG, and it gets one by changing two settings that belong to the whole process. It sets SIGXFSZ to SIG_IGN, because the default action would end the process, and it lowers the soft RLIMIT_FSIZE to 1u << 20. After extractAttachments returns, one setrlimit call and one std::signal call put the old values back. That is correct on the path where everything in between succeeds, and wrong on two others.

The first bad path is the check on setrlimit itself. It is an ASSERT_EQ, so a failure returns from the test function at once, and by then the signal has already been set to SIG_IGN. The comment beside the restoring calls says that both are restored before the first check that can leave the test, but this assertion is such a check and it comes earlier. The second bad path is an exception out of extractAttachments. GoogleTest catches exceptions from a test body by default and goes on to the next test, so neither restoring call runs and the process keeps the low limit as well as the ignored signal.

Two example inputs show the difference. Suppose the hard limit is 524288 bytes. Asking for a soft limit of 1048576 is refused because it exceeds the hard one, and setrlimit returns -1. Under the present lines the assertion fails and SIGXFSZ stays at SIG_IGN for the rest of the process. Under the new lines lowered() is false, the test still fails at that point, and the signal is back to its previous handler. Now suppose the soft limit starts as unlimited and the extraction throws. At present the soft limit stays at 1048576, so a later test that writes a 2 MiB file gets EFBIG. With the new lines the limit is unlimited again before that test starts.

I tie the restoring to scope with a small class, FileSizeLimit. Its constructor saves the old limit, ignores the signal and lowers the soft limit, and its destructor puts both back. Swapping the order of the signal and setrlimit calls would not be enough: it would help with the refused limit, but it would do nothing for an exception. A try block around the extraction would cover the exception, yet it would repeat the restoring calls in the handler. A destructor covers the normal end, the early return and the exception with one piece of code.

The constructor cannot use ASSERT_EQ, since that macro returns from a void function and is not allowed in a constructor. It records success in lowered_ instead, and the test asserts on lowered(). When setrlimit is refused, the constructor restores the signal itself, and the destructor then has nothing to do. When getrlimit fails, nothing has been changed yet. Only the soft limit moves, as today, so raising it again needs no special rights. Copying is deleted, because a second copy would restore the settings twice.

The scope has to end before the outcome is checked. Failure messages and any report file are written by the same process, so they should not be subject to the limit. I therefore declare report outside an inner block, create the limit inside that block and assign the result there. ExtractionReport is a plain struct of two vectors, so the assignment is simple; the only cost is that report is no longer const. The order of restoring stays the same: first the limit, then the signal.

The byte count in before is taken outside the block. It only reads a counter of the input stream, so it makes no difference that the limit is now lowered just after that instead of just before. The size of 1u << 20 is unchanged, and so is the call to extractAttachments with its arguments. The check on the EFBIG message therefore still sees the same failing write.

The existing test already pins down that the limit takes effect, because big.bin must fail with EFBIG. I do not add a test for the restoring itself. Forcing a refusal would mean lowering the hard limit, which an unprivileged process cannot raise again, and that would leave behind exactly the kind of changed setting this work is meant to prevent.

@@ -714,6 +714,38 @@
     ::close(descriptor);
 }
 
+// Limits the size of the files this process may write, for as long as the
+// object lives. The limit and the signal belong to the whole process, so
+// they are put back however the scope is left: later tests run under them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // By default this signal ends the process when a file grows past the limit. Ignored, it
+        // lets the write fail with EFBIG.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = old_;
+        // Only the soft limit is lowered. The hard one stays, so the old value can be set again
+        // without special rights.
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!lowered_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!lowered_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
 // A file that cannot be written past a limit (EFBIG, as under ulimit -f):
 // the error is the system's, with the file; the reader stops decoding
 // soon after (its input reports the end of the data); no file is left;
@@ -724,25 +756,18 @@
     const std::string bytes = emlhost_test::messageWith("big", {{"big.bin", payload}, {"small.txt", "small\n"}});
     emlhost::Message message(emlhost::defaultPlugin(), emlhost::InputStream::fromBytes(bytes));
     ASSERT_TRUE(message.ok());
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a file grows past the limit. Ignored, it lets
-    // the write fail with EFBIG, which is the error under test.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old;
-    // Only the soft limit is lowered. The hard one stays, so the old value can be set again
-    // without special rights.
-    limit.rlim_cur = 1u << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // Opening the message has already read some of it, so the count is taken as a difference from
     // here.
     const uint64_t before = message.input().bytesDelivered();
     NameAllocator names;
-    const ExtractionReport report = extractAttachments(message, {1, 2}, scratch.path(), names, ExtractionSettings{});
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // The limit and the signal are restored before the first check that can leave the test, or
-    // later tests would run under them.
-    std::signal(SIGXFSZ, previous);
+    ExtractionReport report;
+    {
+        // The inner block ends the limit before the outcome is checked, so that nothing the checks
+        // write falls under it.
+        const FileSizeLimit limit(1u << 20);
+        ASSERT_TRUE(limit.lowered()) << "the file size limit could not be set";
+        report = extractAttachments(message, {1, 2}, scratch.path(), names, ExtractionSettings{});
+    }
     ASSERT_EQ(report.errors.size(), 1u);
     EXPECT_NE(report.errors[0].find("big.bin: could not be written (" + std::string(std::strerror(EFBIG)) + ")"),
               std::string::npos)
